The banded drawing test only draws through a plain scale, so a band that loses the offset of the matrix it is given goes unnoticed. Gradients are not drawn at all, although drawInBands promises that they come out at most a level apart from a single pass. Please cover a matrix with an offset and flipped rows, where shapes must match exactly, and a gradient, which may differ by one level. When a comparison fails, the output should also say what was drawn and which pixel differs most. The present checks must stay as strict as they are.

The test draws a 1800 x 1500 buffer in bands and again in one pass, then compares the bytes. It does this for two drawings, the plain shapes and the filtered picture, and both go through a matrix made by cairo_matrix_init_scale with 3 and 3. That matrix has no offset. I know from the contract of drawInBands that it accepts any matrix from user space to pixels, so the test exercises only the simplest case.

The missing offset matters because a band needs its own shift. For a band that begins at row 500, the vertical offset has to be the matrix's y0 minus 500. With y0 equal to 0 the right answer is -500, but code that overwrites y0 instead of adding to it also arrives at -500. The present comparison therefore cannot tell the two apart.

With a matrix whose y0 is 1500, the same band needs 1000, while the overwriting mistake still gives -500. I choose cairo_matrix_init(&matrix, 3, 0, 0, -3, 0, 1500), which is the natural matrix for a user space that starts at the bottom left of this buffer. The point (10, 10) lands on pixel position (30, 1470), so the shapes stay inside the picture. The negative vertical scale also means that user space runs against the order of the bands, which a scale of 3 and 3 never tries.

Shapes should still match exactly under this matrix. The offset is a whole number of pixels, and a band shifts the drawing by whole rows, so Cairo should round the path coordinates the same way in both runs. I therefore keep a tolerance of 0 for the flipped case, as strict as the existing equality check on the shapes.

Gradients are the second gap. The contract of drawInBands says that they can come out a level apart, because Cairo steps them from the first row of each band. Neither of the two present calls draws one, so nothing holds the code to that single level. I add drawGradient, a linear gradient across the drawing with three opaque stops, and allow it a difference of 1.

I keep that gradient opaque and paint it alone. If it were blended over other content, the rounding of the blend would mix with the rounding of the gradient, and the limit of 1 would be harder to justify. The colours change gently and have no hard stops, so a tiny change in the computed position can move a byte to the neighbouring level but not jump to another colour. A band placed a few hundred rows off would miss by much more than one level. Each call of drawGradient makes its own pattern, which matters because the bands may be drawn on several threads at once.

With more cases, the way failures are reported becomes a real handicap. The shapes are compared with EXPECT_EQ on two byte vectors of 10,800,000 elements each, and GoogleTest prints only the beginning of such containers. The picture comparison reports one number from largestDifference. Neither tells me the row, which is the first thing I want to know when a band is suspect.

So I let largestDifference return a small Difference struct with the levels and the pixel's x and y. Take a byte at index 5040101 that is 6 levels off while no other byte differs. The present function returns just 6. The new one returns 6 levels at x 25 and y 700, since each row has 1800 pixels of 4 bytes. On a tie it keeps the first pixel in row order, which is the most useful one when a whole band is wrong.

The comparison itself moves into expectBandsMatchOnePass, which takes a name, the matrix, the drawing and the tolerance. I could have copied the pair of drawn calls into each new test, but then the size, the band count check and the failure message would exist several times. The name goes into SCOPED_TRACE, so every failure inside the helper says which drawing it belongs to, even though the reported line is the helper's own.

Replacing the vector equality must not weaken it. A largest difference of 0 over all bytes is the same statement as equality, provided that both vectors have the same length. The helper therefore asserts equal sizes before it compares, which also keeps largestDifference from reading past the end of the second buffer. The picture keeps its limit of 2.

The check that more than one band was used, on a pool with workers, applies today only to the shapes. In the helper it covers every drawing. The split is probably decided by the size of the bitmap, which is the same for all of them, so I expect it to hold for the gradient and the flipped matrix as well. On a machine whose pool has no workers it is skipped, as it is now.

The rest follows from these choices. graphics::Pattern comes from Handles.h, so I include that header directly, and std::max was the reason for including algorithm, so that include can go. The opening comment says that banded drawing gives the pixels of one pass, which is already too strong for the filtered picture and would be so for gradients too, so I qualify it. The two new cases get tests of their own, so that a lost offset and a gradient that drifts show up under separate names.

@@ -1,10 +1,9 @@
 // Banded work on the imaging pool: every row is worked on once, and drawing in bands gives
-// the pixels of one pass.
+// the pixels of one pass (filtered pictures and gradients: within a level or two of them).
 #include "graphics/Bands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <vector>
 
 #include "graphics/Color.h"
+#include "graphics/Handles.h"
 #include "graphics/Surfaces.h"
 #include "imaging/WorkerPool.h"
 
@@ -31,6 +31,16 @@
   double red, green, blue, alpha;
 };
 
+// An opaque gradient over everything, from one corner towards the other.
+void drawGradient(cairo_t* cr) {
+  graphics::Pattern gradient(cairo_pattern_create_linear(20, 10, 580, 490));
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, 0.1, 0.3, 0.9, 1);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0.4, 0.9, 0.8, 0.2, 1);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, 0.2, 0.1, 0.6, 1);
+  cairo_set_source(cr, gradient.get());
+  cairo_paint(cr);
+}
+
 // Antialiased shapes across band boundaries, text-free so that the result does not depend on
 // fonts.
 void drawShapes(cairo_t* cr) {
@@ -46,10 +56,20 @@
   cairo_stroke(cr);
 }
 
-// The largest difference of a byte between two buffers of one size.
-int largestDifference(const imaging::PixelBuffer& a, const imaging::PixelBuffer& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.bytes.size(); ++i) most = std::max(most, std::abs(a.bytes[i] - b.bytes[i]));
+struct Difference {
+  int levels = 0, x = 0, y = 0;
+};
+
+// The largest difference of a byte between two buffers of one size, and the first pixel that
+// has it.
+Difference largestDifference(const imaging::PixelBuffer& a, const imaging::PixelBuffer& b) {
+  Difference most;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    const int levels = std::abs(a.bytes[i] - b.bytes[i]);
+    if (levels <= most.levels) continue;
+    const int pixel = static_cast<int>(i / 4);
+    most = {levels, pixel % a.width, pixel / a.width};
+  }
   return most;
 }
 
@@ -77,12 +97,28 @@
   return px;
 }
 
-// 1800 x 1500 pixels: several bands wherever the pool has a worker. Fills and strokes come
+// Draws `what` with `draw` in bands and in one pass, and expects no byte to differ by more than
+// `tolerance` levels. 1800 x 1500 pixels: several bands wherever the pool has a worker.
+void expectBandsMatchOnePass(const char* what, const cairo_matrix_t& matrix,
+                             const std::function<void(cairo_t*)>& draw, int tolerance) {
+  SCOPED_TRACE(what);
+  const int w = 1800, h = 1500;
+  int bands = 0, single = 0;
+  const imaging::PixelBuffer banded = drawn(w, h, matrix, true, draw, bands);
+  const imaging::PixelBuffer whole = drawn(w, h, matrix, false, draw, single);
+  if (imaging::WorkerPool::shared().workers() > 0) {
+    EXPECT_GT(bands, 1);
+  }
+  ASSERT_EQ(banded.bytes.size(), whole.bytes.size());
+  const Difference most = largestDifference(banded, whole);
+  EXPECT_LE(most.levels, tolerance) << "at column " << most.x << ", row " << most.y << ", in " << bands << " bands";
+}
+
+// Through a plain scale, without an offset: fills and strokes come
 // out exactly as in one pass; a picture scaled with filtering comes out within a level or two
 // (Cairo steps the filter from each band's first row), where a band put in the wrong place
 // would be off by far more.
 TEST(Bands, DrawingInBandsGivesThePixelsOfOnePass) {
-  const int w = 1800, h = 1500;
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, 3, 3);
   imaging::PixelBuffer small(12, 9);
@@ -96,14 +132,22 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr, 0.8);
   };
-  int bands = 0, single = 0;
-  EXPECT_EQ(drawn(w, h, matrix, true, drawShapes, bands).bytes, drawn(w, h, matrix, false, drawShapes, single).bytes);
-  if (imaging::WorkerPool::shared().workers() > 0) {
-    EXPECT_GT(bands, 1);
-  }
-  EXPECT_LE(
-      largestDifference(drawn(w, h, matrix, true, drawPicture, bands), drawn(w, h, matrix, false, drawPicture, single)),
-      2);
+  expectBandsMatchOnePass("shapes", matrix, drawShapes, 0);
+  expectBandsMatchOnePass("shapes and picture", matrix, drawPicture, 2);
+}
+
+// User space from the bottom left upwards: each band's own offset has to add to the matrix's.
+TEST(Bands, DrawingInBandsKeepsTheOffsetOfTheMatrix) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, 3, 0, 0, -3, 0, 1500);
+  expectBandsMatchOnePass("flipped shapes", matrix, drawShapes, 0);
+}
+
+// Cairo steps a gradient from each band's first row, which may move a byte by one level.
+TEST(Bands, GradientsInBandsStayWithinOneLevel) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, 3, 3);
+  expectBandsMatchOnePass("gradient", matrix, drawGradient, 1);
 }
 
 }  // namespace
